A single controller event can change several keys at once, and the engine then hears about it while out-of-date keys still count as held. Flicking the left stick straight from right to left, or from down to up, presses the new arrow key before the old one is released. Unplugging a controller releases its keys one by one while the rest still count as down. In both cases, key handlers that ask isKeyDown get a wrong answer. Keys a controller has let go of should stop counting before the engine hears of the change, and each should still be released once.

The engine learns about controllers through key presses and releases, and what a controller holds also counts for isKeyDown, beside the keyboard. A key handler may therefore ask isKeyDown about other keys while it handles one. The answer is only right if heldKeys already reflects the SDL event being processed. With one button going up this is simple, because release clears the input before it calls the engine. The trouble lies in the two events that can change more than one key.

The first is stick motion. moveStick always handles the left side before the right side, and up before down. When the stick goes from left to right in one event, that order happens to be correct: the left input lets go, then the right input presses. When it goes from right to left, the order is backwards, because the left input presses while the right input still has its key in heldKeys. The vertical axis has the same asymmetry for a move from down to up.

Take a stick resting at 32767 on the x axis whose next event carries -32768. Today the first call is setStickInput for stickLeft with a distance of 32768, well past the 16000 of stickPressDistance, so SDLK_LEFT is pressed. The second call, for stickRight with -32768, then releases SDLK_RIGHT. During the left press, isKeyDown therefore reports both arrows down, although the stick leans only one way. SDL need not deliver an event near the centre in between, so a quick flick can produce exactly this.

With the new order, a negative value goes to the positive side first. The same event calls setStickInput for stickRight with -32768, which releases SDLK_RIGHT, and then for stickLeft with 32768, which presses SDLK_LEFT. When the left press is heard, the stick no longer holds the right arrow. For zero and positive values the calls keep the order they have today, so a flick from left to right gives the same sequence as before. A value of zero can only let go, so its order does not matter for this problem.

I could instead have swapped the two calls on each axis, but that would only move the fault to the opposite flick. The order has to depend on the sign of value. I pick the pair of inputs by axis first and then choose the order once, so both axes share the rule. Any other axis still does nothing, now through an early return.

The second event is unplugging. close calls release for each input in turn, so while the engine hears the first release, the later inputs still have their keys in heldKeys. Suppose a controller is pulled out with d-pad up and stick left held. The release of SDLK_UP comes first, since the stick inputs are numbered after the buttons, and at that moment isKeyDown still answers true for SDLK_LEFT. The device that held it is already gone, so a handler that picks a direction from the remaining keys picks one nobody is pressing.

To fix this, close takes the whole heldKeys array out of the controller with std::exchange and leaves it empty, and only then reports the releases. In the same example, the handler for SDLK_UP now finds SDLK_LEFT up as well, unless the keyboard, the page or another controller holds it. The release of SDLK_LEFT follows as it does today.

Clearing everything first has one consequence I must deal with. Today, if the d-pad and the stick both hold SDLK_LEFT, releasing the d-pad input tells the engine nothing, because the stick input still keeps isKeyDown true. Only the last input causes a release. Once the array is empty, isKeyDown can no longer hide the duplicate, and the engine would hear SDLK_LEFT released twice. The loop therefore skips a key that a later input in the saved array also held. Skipping the earlier input rather than the later one keeps the release in the position it has now.

That check has to compare keys the way holds does, by key-state slot rather than by key code, or the two could disagree about what counts as the same key. I move the comparison into a small template over an iterator range, so that holds can use it on the full array and close on the remainder. Likewise, the rule that a release is reported only when nothing else holds the key moves into a helper shared by release and close. Both helpers are file-local, and the BaseEngine functions they call are public, so the class declaration stays as it is.

I considered erasing the controller from the vector before reporting the releases, which would also stop it counting for isKeyDown. However, count() would then already be lower during those releases, which is a difference nobody needs here. Keeping the erase after the loop leaves that alone, and handleControllerRemoved still runs last, after the keys are up and the controller is gone from the list.

A game may override isKeyDown to answer for rebound keys. The shared helper still goes through that virtual function, so such a game keeps deciding whether a key is down. It is simply asked after the controller has let go of everything. I expect that to suit any override, though one that maps several keys onto one action is worth checking by hand.

Tests should use an engine subclass that records each press and release, along with the isKeyDown answers for the other arrows at that moment. One case should flick the stick both ways on both axes and expect the release before the press each time. Another should unplug a controller holding two different keys and expect neither to count as down during either release. A third should hold one arrow with both d-pad and stick, unplug, and expect exactly one release. A last case should have a second controller hold the same key and expect no release at all.

@@ -2,9 +2,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "engine/BaseEngine.h"
 #include "engine/KeySlots.h"
+
+namespace
+{
+// Whether one of the held keys from first to last (0 for none) is keyCode, compared by key-state slot.
+template <typename Iterator>
+bool anyHolds(Iterator first, Iterator last, int keyCode)
+{
+    const int slot = keyCodeToSlot(keyCode);
+    return std::any_of(first, last, [slot](int held) { return held != 0 && keyCodeToSlot(held) == slot; });
+}
+
+// The engine hears of a release only when nothing holds the key any more: no input of any controller, and not
+// the keyboard. The input letting go must be cleared already.
+void releaseUnlessHeld(BaseEngine& engine, int keyCode)
+{
+    if (!engine.isKeyDown(keyCode))
+        engine.dispatchKeyRelease(keyCode);
+}
+} // namespace
 
 GameControllers::GameControllers(BaseEngine& engine) : engine(engine)
 {
@@ -76,9 +96,7 @@
 
 bool GameControllers::Controller::holds(int keyCode) const
 {
-    const int slot = keyCodeToSlot(keyCode);
-    return std::any_of(heldKeys.begin(), heldKeys.end(),
-                       [slot](int held) { return held != 0 && keyCodeToSlot(held) == slot; });
+    return anyHolds(heldKeys.begin(), heldKeys.end(), keyCode);
 }
 
 void GameControllers::open(int deviceIndex)
@@ -98,14 +116,20 @@
     controllers.push_back(Controller{id, std::move(handle), {}});
 }
 
-// A controller pulled out lets go of everything it held before the engine hears that it has gone.
+// A controller pulled out lets go of everything it held before the engine hears that it has gone. All its inputs
+// are cleared before the first release is told, so that no key handler finds the others still down.
 void GameControllers::close(SDL_JoystickID id)
 {
     Controller* controller = find(id);
     if (!controller)
         return;
-    for (int input = 0; input < inputCount; ++input)
-        release(*controller, input);
+    const std::array<int, inputCount> letGo = std::exchange(controller->heldKeys, {});
+    for (auto held = letGo.begin(); held != letGo.end(); ++held)
+    {
+        // Inputs that held one key together (d-pad and stick) release it once, at the last of them.
+        if (*held != 0 && !anyHolds(held + 1, letGo.end(), *held))
+            releaseUnlessHeld(engine, *held);
+    }
     controllers.erase(
         std::find_if(controllers.begin(), controllers.end(), [id](const Controller& open) { return open.id == id; }));
     engine.handleControllerRemoved();
@@ -145,16 +169,33 @@
 
 void GameControllers::moveStick(Controller& controller, int axis, int value)
 {
+    int negativeSide = 0;
+    int positiveSide = 0;
     if (axis == SDL_CONTROLLER_AXIS_LEFTX)
     {
-        setStickInput(controller, stickLeft, -value);
-        setStickInput(controller, stickRight, value);
+        negativeSide = stickLeft;
+        positiveSide = stickRight;
     }
     else if (axis == SDL_CONTROLLER_AXIS_LEFTY)
     {
         // SDL's y grows downwards, as on the screen.
-        setStickInput(controller, stickUp, -value);
-        setStickInput(controller, stickDown, value);
+        negativeSide = stickUp;
+        positiveSide = stickDown;
+    }
+    else
+        return;
+
+    // One event can carry the stick straight across the centre: the side it left lets go before the other presses,
+    // so that the stick never holds two opposite arrow keys.
+    if (value < 0)
+    {
+        setStickInput(controller, positiveSide, value);
+        setStickInput(controller, negativeSide, -value);
+    }
+    else
+    {
+        setStickInput(controller, negativeSide, -value);
+        setStickInput(controller, positiveSide, value);
     }
 }
 
@@ -181,14 +222,12 @@
         engine.dispatchKeyPress(keyCode);
 }
 
-// The engine hears of a release only when nothing holds the key any more: no input of any controller, and not
-// the keyboard.
+// Lets go of the key one input holds, if any; the input is cleared before the engine is asked or told.
 void GameControllers::release(Controller& controller, int input)
 {
     const int keyCode = controller.heldKeys[input];
     if (keyCode == 0)
         return;
     controller.heldKeys[input] = 0;
-    if (!engine.isKeyDown(keyCode))
-        engine.dispatchKeyRelease(keyCode);
-}
+    releaseUnlessHeld(engine, keyCode);
+}
